When the generated fixtures do not cover an instruction form, the generator stops with one fixed message that does not say which form is absent. It should name every required form that is missing before it fails, so that whoever adjusts the cases knows what to restore.

At the end of main, one condition joins thirteen counters with ||: twelve from c and far.far_bit3 from the separate far census. If any of them is zero, die is called with "the fixtures miss an instruction form". The condition knows which counter was zero, but the message drops that information. The counters are probably also printed earlier, but then the reader has to match a row of numbers against this condition by hand. The condition also stops at the first zero, so it could not report a second gap even if the message were more specific.

I want each requirement paired with a readable name. A small helper takes a count and the name of a form, writes a line to stderr when the count is zero, and returns whether it was zero. main collects the results with |=, which has no short circuit, so every requirement is checked even after one has failed. I prefer this to passing the name straight to die, because die exits at once. Someone who changes a case's content or seed could then lose two forms and learn about them only one run at a time. Separate statements also keep the report in a fixed order, which a single sum of calls would not guarantee.

Take a run where c.far_extended and c.trailing[3] are both zero. Today stderr gets only "fixture generator: the fixtures miss an instruction form". With the change, that line is preceded by "fixture generator: no extended far match" and "fixture generator: no match with 3 trailing literals". A counter of 5 prints nothing and contributes 0, so a run that covers all the forms behaves as it does now.

The set of requirements must stay exactly the same thirteen, and the failure must still go through die, which exits with status 1. The far requirement needs its own wording, because it is judged on the far case alone. If c.far_matches is zero, the extended far form is reported too, which is correct since both are absent. To check this, one can force two counters to zero and confirm that both names appear before the closing message.

@@ -213,6 +213,14 @@
     }
 }
 
+/* Returns 1 and names the form on stderr if its count is zero, otherwise returns 0. */
+static int lacks(unsigned long count, const char *form)
+{
+    if (count == 0)
+        fprintf(stderr, "fixture generator: no %s\n", form);
+    return count == 0;
+}
+
 int main(void)
 {
     if (lzo_init() != LZO_E_OK)
@@ -239,9 +247,20 @@
     printf("far case: far matches %lu, with bit 3 %lu\n", far.far_matches, far.far_bit3);
     /* Each form must occur at least once across the main cases, and a bit-3 far match in the far
        case; otherwise the generator exits with status 1. */
-    if (!c.long_literal_runs || !c.short_matches || !c.far_short_matches || !c.near_matches ||
-        !c.middle_extended || !c.far_extended || !c.far_matches || !c.overlapping || !c.trailing[0] ||
-        !c.trailing[1] || !c.trailing[2] || !c.trailing[3] || !far.far_bit3)
+    int missing = lacks(c.long_literal_runs, "extended literal run");
+    missing |= lacks(c.short_matches, "short match");
+    missing |= lacks(c.far_short_matches, "far short match");
+    missing |= lacks(c.near_matches, "near match");
+    missing |= lacks(c.middle_extended, "extended middle match");
+    missing |= lacks(c.far_extended, "extended far match");
+    missing |= lacks(c.far_matches, "far match");
+    missing |= lacks(c.overlapping, "overlapping match");
+    missing |= lacks(c.trailing[0], "match with 0 trailing literals");
+    missing |= lacks(c.trailing[1], "match with 1 trailing literal");
+    missing |= lacks(c.trailing[2], "match with 2 trailing literals");
+    missing |= lacks(c.trailing[3], "match with 3 trailing literals");
+    missing |= lacks(far.far_bit3, "far match with bit 3 in the far case");
+    if (missing)
         die("the fixtures miss an instruction form");
     return 0;
 }
